The start-up benchmark reports one time for the whole way to the first physics step, plus a frame count. When that time grows, nothing in the output says whether the settings, the progress store, the entry scene, the load of the launch stage or the remaining frames are to blame, so someone has to profile by hand. Please have the benchmark also report, per launch on average, how long each of these parts takes, in seconds. The existing benchmark names, the overall time and the `frames` counter should keep their meaning, so that older results stay comparable.

`toFirstPhysicsStep` times a complete launch as one block. Inside the loop it builds a `World`, reads the settings, opens the SQLite store, loads the "intro" scene, calls `game::enterLaunchStageDirectly` and then runs frames until `stepCount()` is above 0. At the end it sets a single counter, `frames`, averaged over the iterations. These pieces do very different work: file parsing, database creation, object building and simulation. The output gives one figure for all of them together.

The cause is simply that nothing takes a time between those pieces. Suppose three launches spend 4, 2 and 3 milliseconds on the store. Under the present lines those 9 milliseconds disappear into the overall time, and the only extra figure is the number of frames. With a running total per part, the store's total is 0.009 seconds, and `kAvgIterations` divides it by three launches, so `store_s` reads 0.003.

I considered splitting the launch into several benchmarks, one per part. That would need each part to set up everything before it outside the timed region, and the sum of separate benchmarks would no longer be the launch that a player waits for. Taking times inside the one real launch keeps the parts in their true order, with the caches as the earlier parts leave them. It also leaves the benchmark's name alone, which matters to anyone who filters by it or compares saved results.

Bracketing each part with `PauseTiming` and `ResumeTiming` does not help either, because those calls change what the overall time covers and yield no separate figures. A small `LaunchClock` built on `std::chrono::steady_clock` is enough. It remembers when the last part ended, and `endPart` charges everything since then to the part it is given. One clock reading per boundary means there are no gaps between parts, so apart from the last few instructions after the final frame the parts add up to the launch's wall-clock time.

The boundaries follow the code's own order. The first part runs from the start of the iteration until the settings are read, so it includes making the world and attaching its log file. The store part ends once `setStore` has been called. The entry scene part covers the component registry, the content library, the backend, `loadSceneNow("intro")` and the request for the launch stage. I say in the comment on the enum what goes where, because a counter called `settings_s` does not by itself reveal that the world's construction is in it.

The frames need more care. A requested scene load happens at the end of a frame, so one of the frames in the loop carries the whole load of the launch stage, and mixing it with the ordinary frames would hide probably the largest part of all. `World::sceneLoadPending()` answers exactly this question, so I read it before `runFrame()` and charge the frame to the stage load when it was true, and to the remaining frames otherwise. Reading it afterwards would be wrong, because the request has normally been served by then.

As an example, take a launch of three frames in which only the first begins with a load pending. The present lines give `frames` = 3 and say nothing more. The new lines still give `frames` = 3, and they put the first frame's time into `stage_load_s` and the other two into `frames_s`. Because `endPart` accumulates, a launch that loaded scenes in two frames would also come out right, with both charged to the load.

Each iteration has to begin afresh. The loop body ends with `ResumeTiming`, so the cleanup before it is meant to stay out of the measurement, and my clock must not pick it up either. `start()` at the top of the iteration moves the reference point forward without charging anyone, so whatever happened since the previous launch's last frame belongs to no part.

The error paths need no special handling. When the settings cannot be read or the store cannot be opened, the code calls `SkipWithError` and breaks out of the loop before the matching `endPart`. The totals are then incomplete, but the run is already marked as failed, and `frames` is set after the loop in the same way today. The counters are plain numbers starting at zero, so reporting them in that state is harmless.

I report seconds rather than milliseconds, although the overall time is shown in milliseconds. Google Benchmark's console output shortens user counters with SI suffixes, so a value of 0.003 should read as `3m`, which is correct when the unit is seconds and misleading when the name says milliseconds. The `_s` ending on each name states the unit for anyone who reads the JSON output as well. The overhead is one clock reading per boundary and per frame, which is negligible beside a launch measured in milliseconds.

There is no assertion to write for a benchmark, but a run should confirm a few things. All five new counters should appear beside `frames`, none should be negative, and their sum should lie just under the reported real time, not the CPU time, since `steady_clock` measures wall-clock time. It is also worth checking that `stage_load_s` is clearly above zero. If it were zero, the launch stage would not be pending when the first frame begins, and its cost would be sitting in `frames_s`.

@@ -4,11 +4,16 @@
 // scene waits on outside services, so it is left out as replays leave it out: the entry scene
 // goes straight on to the launch stage. The process's own start (loading the program
 // and its libraries) is not part of it. The floor it is measured against: a world that holds
-// nothing but one falling box, stepped once.
+// nothing but one falling box, stepped once. Beside the whole time, counters tell how long each
+// part of the launch took (wall-clock seconds, averaged over the launches), so that a slower
+// start can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +33,44 @@
 
 namespace fs = std::filesystem;
 
+/// The parts of a launch, in the order they run.
+enum LaunchPart {
+    kSettingsPart,    ///< making the world, attaching its log file, reading the settings
+    kStorePart,       ///< creating and opening the progress store
+    kEntryScenePart,  ///< the component registry, the content library and the entry scene
+    kStageLoadPart,   ///< the frames that began with a scene load asked for
+    kFramesPart,      ///< the other frames, up to the first physics step
+    kLaunchPartCount,
+};
+
+/// The counter each part is reported under, in seconds.
+constexpr std::array<const char*, kLaunchPartCount> kPartCounters = {
+    "settings_s", "store_s", "entry_scene_s", "stage_load_s", "frames_s"};
+
+/// Shares the wall-clock time of the launches out among their parts.
+class LaunchClock {
+public:
+    /// Begins a launch: the time since the last one's end belongs to no part.
+    void start() { last_ = Clock::now(); }
+    /// Charges the time since the last part ended (or the launch began) to PART.
+    void endPart(LaunchPart part) {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    /// Adds one counter per part to STATE, averaged over the launches.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            state.counters[kPartCounters[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kLaunchPartCount> seconds_{};
+};
+
 void toFirstPhysicsStep(benchmark::State& state) {
     std::string dir = (fs::temp_directory_path() / "strokefall-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -37,7 +80,9 @@
     const std::string contentDir = STROKEFALL_SOURCE_DIR "/content";
     fs::create_directories(dir + "/data");
     long frames = 0;
+    LaunchClock launchClock;
     for (auto _ : state) {
+        launchClock.start();
         {
             engine::World world;
             world.log().setEchoToStderr(false);
@@ -49,12 +94,14 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
+            launchClock.endPart(kSettingsPart);
             auto store = engine::SqliteStore::open(dir + "/data/progress.db", world.log(), error);
             if (!store) {
                 state.SkipWithError(error.c_str());
                 break;
             }
             world.setStore(store.get());
+            launchClock.endPart(kStorePart);
             engine::ComponentRegistry registry;
             game::registerAllComponents(registry);
             engine::ContentLibrary content(contentDir, registry);
@@ -63,8 +110,12 @@
             world.setBackend(&backend);
             world.loadSceneNow("intro");
             game::enterLaunchStageDirectly(world);
+            launchClock.endPart(kEntryScenePart);
             for (int i = 0; i < 600; ++i) {
+                // Asked before the frame: the load happens at its end and clears the request.
+                const bool loadsScene = world.sceneLoadPending();
                 world.runFrame();
+                launchClock.endPart(loadsScene ? kStageLoadPart : kFramesPart);
                 ++frames;
                 const auto* physics = world.findSystem<engine::PhysicsWorld>();
                 if (physics && physics->stepCount() > 0) break;
@@ -77,6 +128,7 @@
     }
     fs::remove_all(dir);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    launchClock.report(state);
 }
 BENCHMARK(toFirstPhysicsStep)->Unit(benchmark::kMillisecond);
 
